The wait tests' probe asks for a second sign-in again at every timer firing until one is refused promptly, so a first request that was slow or went through is forgotten. The first request's outcome should decide the check, including in the Cancel test, which ignores it today.

The probe guards its request for a second sign-in with `!seen.secondRefused`, the same flag that holds the result. The guard therefore closes only on success. A request that mounts, or that comes back false after a second or more, leaves `secondRefused` false, and the next firing asks again. One prompt refusal later on sets the flag, and `EXPECT_TRUE(seen.secondRefused)` passes although the first request misbehaved. The comment above the probe says the second sign-in is asked for once, so the code does not do what it promises.

Suppose the first request returns false after 5 seconds and the next one returns false after a millisecond. Under the present lines the first gives `secondRefused == false`, the second turns it to true, and the failure is lost. With a separate `secondAsked` flag, the first request leaves `secondRefused` false and no later firing asks again, so the check fails as it should. When the first request is refused within a second, both versions give true.

I set `secondAsked` before calling `setupDrive()`, not after it. A sign-in that is not refused probably runs the event loop, because the timer fires while the tests' own `setupDrive()` call is in progress. A nested firing would then ask yet again from inside the unanswered request. Asking at every firing and requiring each one to be refused would also expose the fault, but it contradicts the probe's comment and adds nested calls when the refusal is broken. The price of asking once is that a single stall of a second or more now fails the test. That is what the one-second bound is meant to say, and I keep the bound as it is.

The Cancel test uses the same probe but never looks at `secondRefused`, so I add that expectation there. It holds with the present program as long as the first request is refused promptly, because the probe makes the request before it looks for the notice and presses Cancel.

@@ -62,7 +62,8 @@
   bool noticeShown = false;    // the wait notice was on screen
   std::string text;            // its text
   bool textDrawn = false;      // its picture holds the text
-  bool secondRefused = false;  // a second sign-in asked for meanwhile was refused at once
+  bool secondAsked = false;    // a second sign-in was asked for meanwhile (once)
+  bool secondRefused = false;  // that one was refused at once
 };
 
 class SignInWaitTest : public WindowsTest {
@@ -171,7 +172,11 @@
     auto p = std::make_unique<Probe>([this, &seen, cancel] {
       if (!Quovan::SignInThread::running()) return false;
       ++seen.firings;
-      if (!seen.secondRefused) {
+      if (!seen.secondAsked) {
+        // Noted before the call: a second sign-in that is not refused may run
+        // the event loop, and a firing in there must not ask again. The first
+        // answer stands: a later refusal would hide that it was not refused.
+        seen.secondAsked = true;
         const auto before = Clock::now();
         seen.secondRefused = !wxGetApp().setupDrive() && Clock::now() - before < std::chrono::seconds(1);
       }
@@ -326,6 +331,8 @@
   EXPECT_TRUE(seen.textDrawn);
   EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].message);
   EXPECT_FALSE(wxGetApp().isMounted());
+  // Asked for before the cancel, while the sign-in waited.
+  EXPECT_TRUE(seen.secondRefused);
   // The call's own limit is the product's 20 s; the cancel ends it at once.
   EXPECT_LT(waited, std::chrono::seconds(m_timeouts.signIn) - std::chrono::seconds(5));
   EXPECT_FALSE(Quovan::SignInThread::running());
